Integer fields should accept simple arithmetic as typed text. A cashier who types "6*24" into a quantity field has that text handed to a plain integer conversion, so the sum has to be worked out elsewhere first, although float fields already evaluate what is typed into them. An integer field should take whole numbers combined with +, -, *, / and brackets, and store the result rounded to a whole number. Plain numbers, including negative ones, must be read as they are today, and so must text that is not such arithmetic. Reading a text field as an integer should not change.

The integer fields' SetAsStringValue has two outcomes. Empty text clears the field, and anything else goes through StrToInt64 to SetAsIntegerValue. With "6*24" the whole text reaches StrToInt64, which is made for a single number and presumably raises a conversion error. The same text in a float field is evaluated by Izracunaj, so two neighbouring fields on one form treat the same keystrokes differently. The fields' SetTextValue forwards typed text to SetAsStringValue, so that setter is where the difference has to be removed.

The shortest solution would be to pass every text to Izracunaj and round the result. I don't want that, because a plain integer would then take a detour through floating point, and malformed text such as "abc" would get whatever answer Izracunaj has for it instead of the one StrToInt64 gives now. I would rather recognise arithmetic first and leave the rest on the existing conversion. A small predicate, JeRacun, makes that decision, and CijeliIzTeksta uses it to choose between the two routines.

The predicate must not capture numbers that already work. The text "-5" contains a minus sign, so looking for any operator character would be wrong. I count an operator only once a digit has come before it, which leaves "-5" to StrToInt64. Only digits, spaces, the four operators and brackets are allowed, so a letter or a decimal separator also sends the text down the old path. Decimal operands stay out on purpose: these are whole-number fields, and a dot or comma could equally be a thousands separator.

Unfinished input matters too, since people leave a field halfway through typing. The text "5-" has an operator after a digit, but its last character is neither a digit nor a closing bracket, so it is not treated as arithmetic. Brackets must balance, so "(2+3" is also left to StrToInt64. This keeps the most likely slips away from Izracunaj, whose handling of broken expressions I would otherwise have to rely on. Something like "5++3" still reaches it and should be checked, although a float field hands it the same text already.

Two inputs show the difference. "6*24" goes to StrToInt64 as it stands today; with the new helper, Izracunaj gives 144 and 144 is passed to SetAsIntegerValue. "7/2" evaluates to 3.5, and ZaokruziNaCijeli makes it 4, the same routine that SetVariantValue's comment names for float and money values. "5-5" gives 0, which SetAsIntegerValue receives just as it would a typed "0".

The result needs a bound before it becomes a 64-bit integer. Division by zero may come back from Izracunaj as an infinity, and a long product can exceed the integer range. I accept the value only if its magnitude is below 9.2e18, a comparison that is also false for infinity and NaN. Otherwise the original text goes to StrToInt64, so the user gets the error that belongs to what was typed. The narrower limits of the field's own type probably still come from SetAsIntegerValue, because the result passes through it.

TStringField::GetAsInteger also uses StrToInt64, while GetAsFloat beside it evaluates an expression. I considered giving it the same treatment and decided against it. A text field can hold a code such as "12/2024", and reading that as a division would silently turn it into 0. A comment there should say that the difference is deliberate. The same text given to an integer field does count as a division, which float fields already accept. SetVariantValue sends string variants to SetAsStringValue, so they gain arithmetic as well, and its comment has to say so.

Tests should pin "6*24" as 144, "7/2" as 4 and "(2+3)*4" as 20, and check that "-5" still stores -5. They should also confirm that "5-", "(2+3" and "abc" fail as they do now, that "5-5" behaves like a typed zero, and that a text field holding "12/2024" is not evaluated when read as an integer.

@@ -76,6 +76,42 @@
     }
 }
 
+// Whether a text is arithmetic on whole numbers, such as "6*24". An operator counts only after a
+// digit, so "-5" stays a plain number. An unfinished text, such as "5-" or "(2+3", is no
+// arithmetic.
+bool JeRacun(const std::string& text)
+{
+    bool digit = false;
+    bool op = false;
+    int depth = 0;
+    char last = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '+' || c == '-' || c == '*' || c == '/')
+            op = op || digit;
+        else if (c == '(')
+            ++depth;
+        else if (c != ')' || --depth < 0)
+            return false;
+        last = c;
+    }
+    return op && depth == 0 && (last == ')' || (last >= '0' && last <= '9'));
+}
+
+// The whole number of a text given to an integer field: arithmetic is worked out and rounded, and
+// any other text has to be a plain integer.
+std::int64_t CijeliIzTeksta(const std::string& text)
+{
+    if (JeRacun(text)) {
+        double x = static_cast<double>(Izracunaj(text));
+        // The test also fails for infinity and NaN. StrToInt64 then refuses the text as typed.
+        if (std::fabs(x) < 9.2e18) return ZaokruziNaCijeli(x);
+    }
+    return StrToInt64(text);
+}
+
 // Callers pass 1 to 4 only, so the default stands for 4.
 ZaokruziRutina RutinaPostavke(int setting)
 {
@@ -130,6 +166,8 @@
 
 std::int64_t TStringField::GetAsInteger() const
 {
+    // Unlike GetAsFloat, this reads a plain number only: a stored code such as "12/2024" must not
+    // be taken for a division and come back as 0.
     return StrToInt64(GetAsString());
 }
 double TStringField::GetAsFloat() const
@@ -212,10 +250,12 @@
 template <class B>
 void TIntegerFieldOf<B>::SetAsStringValue(const std::string& v)
 {
+    // The result of typed arithmetic goes through the same setter as a plain number, so "5-5" is
+    // treated like "0".
     if (v.empty())
         this->Clear();
     else
-        SetAsIntegerValue(StrToInt64(v));
+        SetAsIntegerValue(CijeliIzTeksta(v));
 }
 
 template <class B>
@@ -242,7 +282,8 @@
 void TIntegerFieldOf<B>::SetVariantValue(const Variant& v)
 {
     // The variant's type picks the setter so that each value follows its own rule: an empty string
-    // clears, and a float or money value is rounded by ZaokruziNaCijeli instead of going through
+    // clears, arithmetic in a string is worked out as if it were typed, and a float or money value
+    // is rounded by ZaokruziNaCijeli instead of going through
     // the variant's own integer conversion.
     if (v.IsNull())
         this->Clear();
